The headless host tests script keys, the mouse and waits, but they have no case for what happens to the program's window: a close request, a signal, or a file dropped onto it. A run the user forces to end also looks the same to the fixture as one whose script is used up, and an ESC from the close button looks like a typed one.

Please cover these steps, including close and signal steps that stand behind a key, so that a regression in how the host ends a run or hands over a file is caught here. Existing checks must stay.

The fixture's `read_keys_until_stop` plays a program that only waits for keys. It stores each key in `keys` and the time in `key_times`, and it catches `HostStop` and returns `stop.exit_status`. That is enough for keys and waits, but it loses two facts that matter once a script acts on the window.

The first lost fact is the type of the stop. `ForcedStop` derives from `HostStop`, so the present catch clause takes both and keeps only an integer. In what `read_keys_until_stop` returns to a test, a run whose script is used up and a run ended by a signal can differ only in that integer. The platform gives `ForcedStop` its own type because the program keeps an unsaved drawing before it lets such a stop pass, so a host that threw a plain `HostStop` there would be a real regression.

The second lost fact is where an ESC comes from. A close request types ESC, and the keyboard knows whether the key read last was such a request. The loop records only the text, so a scripted `press Esc` and a scripted `close` both leave `"\x1b"` in `keys`.

I let the fixture record both facts. `key_closes` gets one entry per key, taken from `last_key_was_close_request()` in the same loop body that stores the key and its time. It has to be asked there, because the answer concerns the key read last and the loop goes on reading until it gets an empty string. `forced` is set in the catch clause with a `dynamic_cast` to `ForcedStop`.

Changing the return type of `read_keys_until_stop` to a struct would also work, but the present callers compare its result with `kScriptDoneStatus`, and they would all have to change. A separate catch clause for `ForcedStop` would repeat the return statement. Keeping the integer and adding two members next to `keys` and `key_times` follows what the fixture already does.

I do not check the exit status of a forced stop. The type and the moment of the stop are the behaviour the interfaces promise, while the number that goes with a second close or with a signal is still to be checked in the host itself. A guessed number would only make the tests brittle.

More recorded state makes leftover state more of a risk. At present `start` does not clear what an earlier run in the same test recorded, and the held-key test clears `keys` and `key_times` by hand before each case. The signal test also starts several runs in one loop, so I move the clearing into `start`, next to `machine.reset()`. The held-key test then needs only `start(c.script)`. The test that ends its first run and then starts `press a` checks `keys` before that second start, so it loses nothing.

The main close case is the script `wait 1`, `close`, `wait 0.25`, `close`, `wait 0.75`, `close`, `wait 5`. The requests come at 1, 1.25 and 2 seconds. The first types ESC. The second lies 0.25 s after the first, inside the 0.5 s that count as the same request, so it does nothing. The third comes a full second after the first and ends the run. With the present fixture a test could see one ESC at time 1, a clock at 2 and some status. With the new members it also sees `key_closes` as `{true}` and `forced` as true, and `script_done()` must be false because the last wait is still ahead.

The counterpart is a script that types ESC at 0, requests a close at 1 and again at 1.25, and then lets one second pass. The present fixture would give two identical strings in `keys`. The new one gives `{false, true}` in `key_closes`, and the run ends with `kScriptDoneStatus` at 2.25 with `forced` false. This pins down that a double click on the close button does not kill the program. All these times are exact in binary, so plain equality is safe.

For signals I loop over `INT`, `TERM` and `HUP`, the three names the script accepts. Each is sent at 2 seconds, once to a program that waits for keys and once to one inside `host->wait_until(10)`. The second half matters because a busy program does not call `wait_for_input`, and a signal must still reach it. There I check only that `ForcedStop` comes out, since that is the point of the case.

Order behind a `key` step needs its own attention. The table in `StepsBehindAKeyWaitUntilTheProgramHasTakenIt` already lists press, hold, mouse and button steps, and `close` fits it as one more row with `"\x1b"` as its key and the mouse untouched. A signal does not fit, because the row would end in an exception, so it gets a separate test. With `key a`, `wait 1`, `signal TERM`, the program stays busy until 3, reads `"a"` and waits again. The script's time goes on from 3, so the stop comes at 4.

A drop goes through the machine's `WindowDocument`, which takes a file only while the program has opened the door with `take_drops(true)`. One test drops a relative name containing a blank and then an absolute path. The first must arrive under the folder of `machine->files`, and the second must arrive as written. I compare the paths as strings, so a failure message stays readable whatever the test library does with path objects. I wait half a second past each drop, so the case does not depend on what happens at the exact instant of a wait's end.

The refusals are the other half of that contract. With the door closed, the file must not be kept and a notice must be told, and opening the door afterwards must not bring the file back. With the door open and two files dropped at once, the first stays and the second is refused with a notice. I check only that the notice is not empty, because its wording belongs to `WindowDocument` and not to this host.

Finally, `run_until_stop` is where a caller learns how a run ended, so I give the same small program two scripts. With `close` it reads the ESC and returns 7, and the result must have `program_ended` true, status 7 and an empty `stop_reason`. With `signal HUP` the wait throws, and the result must have `program_ended` false and a reason. I also add `EXPECT_FALSE(forced)` to the test where the script runs out, so that an ordinary end can never pass for a forced one.

@@ -20,13 +20,19 @@
     ParsedScript parsed = parse_script(script);
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     machine.reset();  // before the host it runs on
+    // What an earlier run of the same test left.
+    keys.clear();
+    key_times.clear();
+    key_closes.clear();
+    forced = false;
     host.emplace(std::move(parsed.script), options);
     machine.emplace(*host, folder.path());
     host->configure(*machine);
   }
 
-  // What a program that only ever waits for keys would see: each key with the time it was read,
-  // until the host ends the run. Returns the status the run ended with.
+  // What a program that only ever waits for keys would see: each key with the time it was read and
+  // whether it was a request to close the window, until the host ends the run. Notes whether the
+  // user forced that end, and returns the status the run ended with.
   int read_keys_until_stop() {
     try {
       for (;;) {
@@ -34,9 +40,11 @@
         for (std::string key = machine->read_key(); !key.empty(); key = machine->read_key()) {
           keys.push_back(key);
           key_times.push_back(host->now_s());
+          key_closes.push_back(machine->keyboard.last_key_was_close_request());
         }
       }
     } catch (const HostStop& stop) {
+      forced = dynamic_cast<const ForcedStop*>(&stop) != nullptr;
       return stop.exit_status;
     }
   }
@@ -46,6 +54,8 @@
   std::optional<Machine> machine;
   std::vector<std::string> keys;
   std::vector<double> key_times;
+  std::vector<bool> key_closes;
+  bool forced = false;  // the last run read to its end was ended by a ForcedStop
 };
 
 TEST_F(HeadlessHostTest, WaitsMoveTheVirtualClockAndTheTimeOfDayWrapsAtMidnight) {
@@ -103,7 +113,8 @@
   const MouseState untouched{0, 320, 175};
   for (const Case& c :
        {Case{"press b", "b", untouched}, Case{"hold b 1", "b", untouched},
-        Case{"mouse 10 20", "", {0, 10, 20}}, Case{"button left down", "", {kLeftButton, 320, 175}}}) {
+        Case{"close", "\x1b", untouched}, Case{"mouse 10 20", "", {0, 10, 20}},
+        Case{"button left down", "", {kLeftButton, 320, 175}}}) {
     start(std::string("key a\n") + c.step + "\nwait 5", {.mouse = true});
     machine->wait_for_input();
     host->wait_until(2);  // the program is busy before it reads the key
@@ -123,6 +134,7 @@
   EXPECT_EQ(keys, std::vector<std::string>{"a"});
   EXPECT_EQ(host->now_s(), 1.5);  // the script's last wait is let pass first
   EXPECT_TRUE(host->script_done());
+  EXPECT_FALSE(forced);
   // A key still waiting is read before the run ends.
   start("press a");
   machine->wait_for_input();
@@ -144,8 +156,6 @@
       {0x60, "hold Right 1", {0}},  // a 1 s delay: released before it repeats
   };
   for (const Case& c : cases) {
-    keys.clear();
-    key_times.clear();
     start(c.script);
     if (c.repeat_byte) {
       ASSERT_TRUE(machine->keyboard.send(0xF3));
@@ -182,6 +192,107 @@
   EXPECT_EQ(machine->mouse.read(), (MouseState{0, 100, 120}));
   EXPECT_THROW(machine->wait_for_input(), HostStop);
   EXPECT_EQ(host->now_s(), 3);  // the script's time went on from the moment of the wait
+}
+
+// A double click on the close button is one request; a later one is the user insisting.
+TEST_F(HeadlessHostTest, TheFirstCloseTypesEscAndALaterOneForcesTheEnd) {
+  start("wait 1\nclose\nwait 0.25\nclose\nwait 0.75\nclose\nwait 5");
+  read_keys_until_stop();
+  EXPECT_EQ(keys, std::vector<std::string>{"\x1b"});
+  EXPECT_EQ(key_times, std::vector<double>{1});
+  EXPECT_EQ(key_closes, std::vector<bool>{true});
+  EXPECT_TRUE(forced);
+  EXPECT_EQ(host->now_s(), 2);
+  EXPECT_FALSE(host->script_done());
+}
+
+TEST_F(HeadlessHostTest, ACloseRequestIsToldFromATypedEscAndAloneDoesNotEndTheRun) {
+  start("press Esc\nwait 1\nclose\nwait 0.25\nclose\nwait 1");
+  EXPECT_EQ(read_keys_until_stop(), kScriptDoneStatus);
+  EXPECT_EQ(keys, (std::vector<std::string>{"\x1b", "\x1b"}));
+  EXPECT_EQ(key_times, (std::vector<double>{0, 1}));
+  EXPECT_EQ(key_closes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(host->now_s(), 2.25);
+}
+
+TEST_F(HeadlessHostTest, ASignalForcesTheEndWhicheverWaitTheProgramIsIn) {
+  for (const char* name : {"INT", "TERM", "HUP"}) {
+    const std::string script = std::string("press a\nwait 2\nsignal ") + name + "\nwait 5";
+    start(script);
+    read_keys_until_stop();
+    EXPECT_EQ(keys, std::vector<std::string>{"a"}) << name;
+    EXPECT_TRUE(forced) << name;
+    EXPECT_EQ(host->now_s(), 2) << name;
+    EXPECT_FALSE(host->script_done()) << name;
+
+    start(script);
+    EXPECT_THROW(host->wait_until(10), ForcedStop) << name;
+  }
+}
+
+TEST_F(HeadlessHostTest, ASignalBehindAKeyWaitsUntilTheProgramHasTakenIt) {
+  start("key a\nwait 1\nsignal TERM");
+  machine->wait_for_input();
+  host->wait_until(3);  // the program is busy before it reads the key
+  EXPECT_EQ(machine->read_key(), "a");
+  read_keys_until_stop();
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(forced);
+  EXPECT_EQ(host->now_s(), 4);  // the script's time went on from the wait at 3
+}
+
+TEST_F(HeadlessHostTest, ADroppedFileReachesAProgramThatTakesDrops) {
+  const std::string absolute = (folder.path() / "apart" / "b.txt").string();
+  start("wait 1\ndrop two words.txt\nwait 1\ndrop " + absolute + "\nwait 1");
+  machine->document.take_drops(true);
+  host->wait_until(0.5);
+  EXPECT_FALSE(machine->document.take_dropped().has_value());  // not due yet
+
+  host->wait_until(1.5);
+  const auto from_folder = machine->document.take_dropped();
+  ASSERT_TRUE(from_folder.has_value());
+  EXPECT_EQ(from_folder->string(), (machine->files.folder() / "two words.txt").string());
+
+  machine->document.take_drops(true);
+  host->wait_until(2.5);
+  const auto from_elsewhere = machine->document.take_dropped();
+  ASSERT_TRUE(from_elsewhere.has_value());
+  EXPECT_EQ(from_elsewhere->string(), absolute);
+}
+
+TEST_F(HeadlessHostTest, ADropTheProgramCannotTakeIsRefusedWithANotice) {
+  start("drop a.txt\nwait 1");
+  host->wait_until(0.5);
+  EXPECT_NE(machine->document.last_notice(), "");
+  machine->document.take_drops(true);  // too late for the file
+  EXPECT_FALSE(machine->document.take_dropped().has_value());
+
+  start("drop a.txt\ndrop b.txt\nwait 1");
+  machine->document.take_drops(true);
+  host->wait_until(0.5);
+  EXPECT_NE(machine->document.last_notice(), "");  // "b.txt" finds "a.txt" not yet opened
+  const auto kept = machine->document.take_dropped();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->filename().string(), "a.txt");
+}
+
+TEST_F(HeadlessHostTest, RunUntilStopTellsAProgramThatLeavesFromOneThatIsStopped) {
+  const auto program = [this] {  // leaves at the first key
+    machine->wait_for_input();
+    machine->read_key();
+    return 7;
+  };
+  start("close");
+  const RunEnd left = run_until_stop(program);
+  EXPECT_TRUE(left.program_ended);
+  EXPECT_EQ(left.exit_status, 7);
+  EXPECT_EQ(left.stop_reason, "");
+
+  start("signal HUP");
+  const RunEnd stopped = run_until_stop(program);
+  EXPECT_FALSE(stopped.program_ended);
+  EXPECT_NE(stopped.stop_reason, "");
 }
 
 TEST_F(HeadlessHostTest, OptionsShapeTheMachine) {
